A side with the translucency special can only name its own translucency map in the middle texture slot, which empties that slot. Such a line cannot also have a middle texture. Let the top name supply the map when the middle name supplies none.

For special 260 the code looks only at the `mid` name. If it names a lump of exactly 65536 bytes, the lump number plus one goes into `special_tranmap` and `midtexture` becomes 0. The name and the picture therefore compete for one slot. `P_SpawnTranslucentLine` gives the map its side named either to the line itself or to the lines carrying its first argument as tag. A line that gives the map to itself has thus already lost the middle texture that the map was meant to blend.

The top slot is the natural second place, because the neighbouring specials already let a top name mean something other than a texture. I keep the middle name first, so a side that names its map there gets the same result as today, whatever its top name is. Reading the top name first would change such sides whenever both names are maps. I leave the bottom slot alone, since one alternative is enough. The lump test, including its size check and the plus one, is now needed for two names, so it belongs in a small helper that returns 0 when the name is no map.

Take `mid` as an ordinary texture and `top` as the name of lump 12, which is 65536 bytes long. At present `special_tranmap` stays 0 and the middle texture is kept, so the named map is ignored. With the change `special_tranmap` is 13, `midtexture` keeps its texture and `toptexture` is 0. If lump 12 is 65535 bytes long, `special_tranmap` is 0 and both texture slots keep their values.

The `TRANMAP` check on the middle name still comes first, and in that case the top name is not consulted. One visible consequence is that a side whose top texture shares its name with a global lump of that exact size now loses the top texture, just as the middle slot already behaves. Tests should pin down the top-only case, the precedence of the middle name when both are maps, and a top lump of the wrong size.

@@ -303,6 +303,15 @@
     *slot = (int16_t)(lump >= 0 ? 0 : texture);
 }
 
+// The number of the translucency map a name stands for, or 0 when it names none.
+static int32_t TranmapNumber(const char *name)
+{
+    int lump = W_CheckNumForName(name, LUMPNS_GLOBAL);
+    // Only a lump of exactly 65536 bytes, a 256 by 256 table, is taken as a translucency map. Its
+    // number is given plus one so that 0 can mean none: lump 12 is kept as 13.
+    return lump >= 0 && W_LumpLength(lump) == 65536 ? lump + 1 : 0;
+}
+
 void P_ProcessSideDefs(side_t *sd, const char *bottom, const char *mid, const char *top)
 {
     // All three slots get their plain texture first, so the cases below change only those slots
@@ -332,13 +341,15 @@
         }
         else
         {
-            int lump = W_CheckNumForName(mid, LUMPNS_GLOBAL);
-            // Only a lump of exactly 65536 bytes, a 256 by 256 table, is taken as a translucency
-            // map. Its number is stored plus one so that 0 can mean none: lump 12 is kept as 13.
-            if (lump >= 0 && W_LumpLength(lump) == 65536)
+            sd->special_tranmap = TranmapNumber(mid);
+            if (sd->special_tranmap)
             {
-                sd->special_tranmap = lump + 1;
                 sd->midtexture = 0;
+            }
+            // The top name comes second; a map named there leaves the middle texture in place.
+            else if ((sd->special_tranmap = TranmapNumber(top)) != 0)
+            {
+                sd->toptexture = 0;
             }
         }
     }
